The chain tests mostly feed well-formed SEEN-BY and PATH text, but these lines come from other systems and arrive damaged. Please extend the tests to pin what already happens at the edges:

- empty text, bare LF, and PATH markers that are misplaced or incomplete
- lists cut off by a word that is no number
- parsing into lists that already hold entries
- DelFromSeen as the only entry of a list
- dropped entries next to a line wrap, and SEEN-BY lines of exactly 76 characters
- routing from unreadable chains
- near misses in the path loop check

A regression here would send duplicates or starve links. Program behaviour must not change.

The tests cover chains from finding the lines through to routing, and most of their inputs are what a correct tosser would write. The interesting failures are elsewhere: a line broken by LF only, a PATH with no SEEN-BY in front of it, a stray word in the middle of a list. The functions are documented as never failing, so a wrong answer on such input shows up only as a wrong list, and then as a message sent twice or not at all. I want those answers fixed by checks.

I start with the search table. Its neighbouring rows are about SEEN-BY: the mid-line word, the first one at a line start, the word without its blank. Those inputs hold no PATH at all, so they say nothing about how FindPath treats the same situations. The two functions promise the same line start rule, so PATH deserves the same rows.

The rule itself is that a chain word must follow a CR, with any number of LF bytes between, or stand at the start of the text, possibly after LF bytes. Two consequences need a row each. "Hello\nSEEN-BY: 1/2\n\x01PATH: 1/2\r" has LF but no CR before either word, so both results are npos. A search that treated any LF as a line end would return 6 for SEEN-BY, and the rows around "none" would not notice, because none of them holds an LF.

The other consequence is text that opens with LF bytes. In "\n\nSEEN-BY: 5020/1\r\n\x01PATH: 5020/1\r" the SEEN-BY word stands at 2, its fifteen characters end at 16, CR and LF take 17 and 18, and the \x01 is at 19. I also add the empty text, and a text that stops right after "SEEN-BY:". The latter matters because a comparison that runs to the end of the text must not accept a word without its blank.

For the parser, the row "not at a SEEN-BY line" covers a text that starts with something else, but it expects both lists empty while only a SEEN-BY line follows. A PATH line standing alone is a different temptation: an implementation could skip the missing SEEN-BY and read the PATH anyway. The documented answer is no entries in either list, so "\x01PATH: 5020/1\r" gets empty strings on both sides.

The remaining parser rows deal with where a list stops. A non-numeric word may be the first word of SEEN-BY, or it may stand inside PATH, where the entries before it must survive. A line of plain text between the two blocks means that PATH is no longer right after SEEN-BY, so it is not read. A SEEN-BY after PATH stays unread too. I also put 65535/65535 in, since both fields are uint16_t and that is the largest value they hold. I leave out numbers above it and half-written words such as "5020/", because the contract does not say what they give.

The DelFromSeen test checks a PATH in which 5030/1 remains after 5020/999 goes. The boundary is a list with nothing left. With "SEEN-BY: 5020/999\rSEEN-BY: 1\r\x01PATH: 5020/999\r" the first line yields no entry, yet its net has to carry into the second line, so SEEN-BY becomes 5020/1 and PATH is empty. If the removed entry did not carry its net there, the result would be 0/1, which is a plausible mistake and worth catching.

The parser also promises to append. In the DelFromSeen test I clear both vectors before the second parse for exactly that reason, and next to it I add a test that starts from lists already holding 5030/4. It marks the existing SEEN-BY entry as dropped, because Show does not print the mark and a replaced entry would otherwise look the same. A second call with "Hello\r" must leave both lists as they are.

On the writing side, the check beside "all dropped" only calls SeenByLines. I repeat it for PathLines, since an empty "\x01PATH:" line would be just as wrong. Then I take three nodes of one net. When the first is dropped, the second has to state the net, giving "\x01PATH: 5020/2 3\r"; when the last is dropped, nothing may trail behind, giving "SEEN-BY: 5020/1 2\r".

Dropping and wrapping meet in a case of its own. For nodes 1000 to 1019 of net 5020 with 1001 and 1014 dropped, the PATH word takes 6 characters, " 5020/1000" takes 10 and the twelve nodes 1002 to 1013 take 5 each, which makes 76. Node 1014 would open the second line, but it is skipped, so 1015 has to open it and state the net. Code that counted dropped words would break the first line too early, and code that remembered the net of a dropped word would write a bare 1015.

The existing check says that a PATH line may be exactly 76 characters. SEEN-BY has a longer prefix, so I want its limit tested separately. "SEEN-BY:" is 8 characters, " 5020/10" is 8 and the twenty nodes 11 to 30 take 3 each, again 76, and node 31 goes to a second line. The same test writes six entries with five-digit nets and nodes, where five words make 68 characters and a sixth would reach 80.

Routing is where a bad parse costs something, so I test it through Build and not only through the parser. For "SEEN-BY: 5020/1 abc 5020/2\r\x01PATH: 5020/3 5020/100 5030/1\r" the list ends after 5020/1, and PATH is not read. Links 5020/2 and 5020/3 therefore both get the message, PATH holds only our 5020/100, and dupe_reason stays 0 even though our address stands in the unread PATH. That errs towards delivery. When the bad word stands in PATH instead, the entries before it still count, so 5020/3 is skipped.

The loop table has our address first, last or alone. I add it in the middle of three entries, which must give reason 2, and two near misses, 5030/100 and 5020/1, which share only the node or only the net with us and must give 0. The comment above the table says that only the second case meets all the conditions, which the middle case makes false, so it has to speak of the cases with reason 2 instead.

I considered a separate file or a generator of random damage, but the tables already carry a name per case, and a named row tells a reader what broke. I keep every existing check as it stands. The expected values come from the documented contracts and from the checks already here, so they should hold for the program as it is, and running the suite is still the step that confirms it.

@@ -71,6 +71,14 @@
       {"first at line start wins", "x SEEN-BY: 1/2\rSEEN-BY: 3/4\r", 15, npos},
       {"without the blank", "a\rSEEN-BY:5020/1\r", npos, npos},
       {"none", "Hello\r", npos, npos},
+      {"empty text", "", npos, npos},
+      {"LF bytes before the first line", "\n\nSEEN-BY: 5020/1\r\n\x01PATH: 5020/1\r", 2, 19},
+      {"LF without CR is no line start", "Hello\nSEEN-BY: 1/2\n\x01PATH: 1/2\r", npos, npos},
+      {"PATH at start of text", "\x01PATH: 5020/1\r", npos, 0},
+      {"PATH mid-line, then at line start", "x \x01PATH: 1/2\r\x01PATH: 3/4\r", npos, 13},
+      {"PATH without its 01 byte", "a\rPATH: 5020/1\r", npos, npos},
+      {"PATH without the blank", "a\r\x01PATH:5020/1\r", npos, npos},
+      {"text ends inside the word", "a\r\x01PATH:\rSEEN-BY:", npos, npos},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindSeenBy(c.text), c.seenby) << c.name;
@@ -102,6 +110,19 @@
       {"text ends without CR", "SEEN-BY: 5020/1 2", " 5020/1 5020/2", ""},
       {"PATH net restarts at 0", "SEEN-BY: 5020/1\r\x01PATH: 9\r", " 5020/1", " 0/9"},
       {"not at a SEEN-BY line", "12 apples\rSEEN-BY: 5020/1\r", "", ""},
+      {"empty text", "", "", ""},
+      {"PATH without SEEN-BY before it", "\x01PATH: 5020/1\r", "", ""},
+      {"first word is no number", "SEEN-BY: abc 5020/1\r", "", ""},
+      {"word that is no number ends PATH", "SEEN-BY: 5020/1\r\x01PATH: 5020/1 abc 3\r", " 5020/1",
+       " 5020/1"},
+      {"text between SEEN-BY and PATH", "SEEN-BY: 5020/1\rHello\r\x01PATH: 5020/1\r", " 5020/1",
+       ""},
+      {"SEEN-BY after PATH is not read",
+       "SEEN-BY: 5020/1\r\x01PATH: 5030/4\rSEEN-BY: 5040/2\r", " 5020/1", " 5030/4"},
+      {"LF between continuation lines",
+       "SEEN-BY: 5020/1\r\nSEEN-BY: 5030/4\r\n\x01PATH: 5020/1\r\n\x01PATH: 5030/4\r\n",
+       " 5020/1 5030/4", " 5020/1 5030/4"},
+      {"highest numbers", "SEEN-BY: 65535/65535 1\r", " 65535/65535 65535/1", ""},
   };
   Config cfg;
   for (const Case& c : cases) {
@@ -124,6 +145,32 @@
                      path);
   EXPECT_EQ(Show(seenby), " 5020/1 5020/1000 5030/999");
   EXPECT_EQ(Show(path), " 5030/1");
+
+  // 5020/999 is all that the first line and PATH hold. The line gives no entry, but its net still
+  // carries into the continuation line.
+  seenby.clear();
+  path.clear();
+  ParseSeenByAndPath("SEEN-BY: 5020/999\rSEEN-BY: 1\r\x01PATH: 5020/999\r", cfg, seenby, path);
+  EXPECT_EQ(Show(seenby), " 5020/1");
+  EXPECT_EQ(Show(path), "");
+}
+
+TEST(ParseChains, AppendsToListsThatHoldEntries) {
+  Config cfg;
+  std::vector<NetNode> seenby = NN({{5030, 4}});
+  std::vector<NetNode> path = NN({{5030, 4}});
+  // Show leaves the mark out, so it tells the old entry from one written anew.
+  seenby[0].drop = true;
+  ParseSeenByAndPath("SEEN-BY: 5020/1 2\r\x01PATH: 5020/1\r", cfg, seenby, path);
+  EXPECT_EQ(Show(path), " 5030/4 5020/1");
+  ASSERT_EQ(Show(seenby), " 5030/4 5020/1 5020/2");
+  EXPECT_TRUE(seenby[0].drop);
+  EXPECT_FALSE(seenby[1].drop);
+  EXPECT_FALSE(seenby[2].drop);
+  // Text that is no chain adds nothing and takes nothing away.
+  ParseSeenByAndPath("Hello\r", cfg, seenby, path);
+  EXPECT_EQ(Show(seenby), " 5030/4 5020/1 5020/2");
+  EXPECT_EQ(Show(path), " 5030/4 5020/1");
 }
 
 TEST(WriteChains, ParseAndRewriteGivesOneLine) {
@@ -146,6 +193,14 @@
   // When no entry is left, the result is empty and not a bare "SEEN-BY:".
   v[0].drop = v[2].drop = true;
   EXPECT_EQ(SeenByLines(v), "") << "all dropped";
+  EXPECT_EQ(PathLines(v), "") << "all dropped";
+  // Within one net, the first entry that is written states the net.
+  v = NN({{5020, 1}, {5020, 2}, {5020, 3}});
+  v[0].drop = true;
+  EXPECT_EQ(PathLines(v), "\x01PATH: 5020/2 3\r") << "first dropped";
+  v[0].drop = false;
+  v[2].drop = true;
+  EXPECT_EQ(SeenByLines(v), "SEEN-BY: 5020/1 2\r") << "last dropped";
 }
 
 TEST(WriteChains, FortyNetsWrapAt76AndRestateTheNet) {
@@ -181,6 +236,38 @@
   EXPECT_EQ(lines[0].size(), 76u) << "a line may be exactly 76 characters";
 }
 
+TEST(WriteChains, WrapWithDroppedEntriesAndFullSeenByLine) {
+  std::vector<NetNode> v;
+  for (uint16_t n = 1000; n < 1020; ++n) v.push_back(NetNode{5020, n, false});
+  // 1001 takes no room, so 1013 still fits into the 76 characters. 1014 would open the second
+  // line; as it is dropped, 1015 does and states the net.
+  v[1].drop = true;
+  v[14].drop = true;
+  std::vector<std::string> lines = Lines(PathLines(v));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "\x01PATH: 5020/1000 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 1012 1013");
+  EXPECT_EQ(lines[1], "\x01PATH: 5020/1015 1016 1017 1018 1019");
+
+  // SEEN-BY: takes 8 characters, " 5020/10" 8 and twenty bare nodes 3 each: 8 + 8 + 60 = 76.
+  v.clear();
+  for (uint16_t n = 10; n < 32; ++n) v.push_back(NetNode{5020, n, false});
+  lines = Lines(SeenByLines(v));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "SEEN-BY: 5020/10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30");
+  EXPECT_EQ(lines[0].size(), kChainLineWidth);
+  EXPECT_EQ(lines[1], "SEEN-BY: 5020/31");
+
+  // The longest words there are: five of 12 characters make 68, a sixth would make 80.
+  v = NN({{65530, 65535}, {65531, 65535}, {65532, 65535}, {65533, 65535}, {65534, 65535},
+          {65535, 65535}});
+  lines = Lines(SeenByLines(v));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 68u);
+  EXPECT_EQ(lines[1], "SEEN-BY: 65535/65535");
+}
+
 TEST(WriteChains, SortByNetThenNode) {
   // 463/9999 has to come first, so the net decides before the node, and the repeated 5020/7 is
   // kept twice.
@@ -283,6 +370,43 @@
   EXPECT_EQ(Show(m.path), " 5020/100");
 }
 
+TEST_F(RoutingTest, TextWithoutReadableChainGoesToAllLinks) {
+  Link({2, 5020, 1, 0});
+  Link({2, 5020, 2, 0});
+  kv::Run run;
+  // 5020/1 and our own address are named in places that are not read, so they neither keep the
+  // link from getting the message nor make a loop.
+  for (const char* text : {"Hello\r", "\x01PATH: 5020/1 5020/100 5030/1\r",
+                           "SEEN-BY: abc 5020/1\r"}) {
+    Message m;
+    Build(m, text, {2, 5030, 1, 0}, true, run);
+    EXPECT_EQ(Forward(m), " 2:5020/1.0 2:5020/2.0") << text;
+    EXPECT_EQ(Show(m.seenby), " 5020/1 5020/2 5020/100") << text;
+    EXPECT_EQ(Show(m.path), " 5020/100") << text;
+    EXPECT_EQ(m.dupe_reason, 0) << text;
+  }
+}
+
+TEST_F(RoutingTest, ChainCutByAWordThatIsNoNumber) {
+  Link({2, 5020, 1, 0});
+  Link({2, 5020, 2, 0});
+  Link({2, 5020, 3, 0});
+  kv::Run run;
+  Message m;
+  // Cut in SEEN-BY: the rest of it and the whole PATH are lost, our address in PATH included.
+  Build(m, "SEEN-BY: 5020/1 abc 5020/2\r\x01PATH: 5020/3 5020/100 5030/1\r", {2, 5030, 1, 0}, true,
+        run);
+  EXPECT_EQ(Forward(m), " 2:5020/2.0 2:5020/3.0");
+  EXPECT_EQ(Show(m.seenby), " 5020/1 5020/2 5020/3 5020/100");
+  EXPECT_EQ(Show(m.path), " 5020/100");
+  EXPECT_EQ(m.dupe_reason, 0);
+  // Cut in PATH: the entries before the word still count, so 5020/3 gets no copy.
+  Build(m, "SEEN-BY: 5020/1\r\x01PATH: 5020/3 5030/1 abc 5020/2\r", {2, 5030, 1, 0}, true, run);
+  EXPECT_EQ(Forward(m), " 2:5020/2.0");
+  EXPECT_EQ(Show(m.seenby), " 5020/1 5020/2 5020/100");
+  EXPECT_EQ(Show(m.path), " 5020/3 5030/1 5020/100");
+}
+
 TEST_F(RoutingTest, OurAddressAlreadyLastInPathIsNotAddedAgain) {
   kv::Run run;
   Message m;
@@ -312,10 +436,13 @@
     int reason;
   };
   // A loop needs our address before the last PATH entry, an inbound message and dupe_look_path.
-  // The second case has all three; each other case lacks one.
+  // The cases with reason 2 have all three; each other case lacks one.
   const Case cases[] = {
       {"ours last", "5030/1 5020/100", true, true, 0},
       {"ours earlier", "5020/100 5030/1", true, true, 2},
+      {"ours in the middle", "5030/2 5020/100 5030/1", true, true, 2},
+      {"our node number in another net", "5030/100 5030/1", true, true, 0},
+      {"another node of our net", "5020/1 5030/1", true, true, 0},
       {"ours earlier, DupeLookPath off", "5020/100 5030/1", true, false, 0},
       {"ours earlier, export side", "5020/100 5030/1", false, true, 0},
       {"ours alone", "5020/100", true, true, 0},
